The console draws its waveform preview only when Wfm:Data? is the whole command line and its reply comes at once. If the query is sent with other commands, as in "Trig:Source?;Wfm:Data?", the data reaches the log but not the preview. The same happens when the reply comes later. A message that follows the data after ";" also costs the last point.

Draw the waveform in these cases too, using only the waveform's own points and not values from other replies. A waveform that arrives late should stay up for as many further sends as any other.

Send decides whether to draw with one comparison: UpperTrimmed(command) must equal "WFM:DATA?". That accepts " wfm:data? " but rejects any line that holds a second command. For "Trig:Source?;Wfm:Data?" the comparison sees "TRIG:SOURCE?;WFM:DATA?" and fails. The points are still logged as text, while the preview keeps its old content or stays blank. If a countdown is running, that send even brings the preview one step closer to being cleared.

The second gap is the later reply. When Service_.Deferred() holds, Send sets Later and returns before it reaches the preview code. The callback given to Execute then logs the reply and calls OnLaterReply, but it never touches Preview. A line such as "Calibrate;Wfm:Data?" can take this path, because the service holds back the rest of a string until the pending work has ended.

The third gap is in Draw. It treats the entire reply as one list split at ", ". The service joins the replies of one string with ";", and it also adds messages raised during the run after a ";". So even a lone Wfm:Data? can return its points followed by other text. The last number is then glued to that text, fails TryStrToFloatDot and is skipped like any item that is not a number.

Relaxing the comparison in Send alone would therefore not be enough. Draw would receive several replies at once, drop the numbers next to each ";", and mix values from other replies into the trace. The header rule would also go wrong, since it looks for a blank before the first ", " of the whole text and could stop at the header of an earlier reply. Splitting at ";" has to come before the header rule and before the split at ", ".

The next question is which part of the reply holds the waveform. Counting commands and taking the part at the same index looks tempting, but it relies on every command contributing exactly one part. I can't confirm that; a setting command probably contributes none. Searching for a "WFM:DATA" header fails as well, because the console has a "Header Off" preset and the data then arrives bare. I choose by content instead: the part with the most readable numbers is the waveform, and the first one wins a tie.

That choice needs a guard for short answers. If Wfm:Data? fails in a compound line and the reply is "0.5;ERROR", the longest part is a single trigger level, and drawing it as a waveform would mislead. So when the reply has several parts, a part needs at least two numbers to count. A reply without any ";" skips this rule, so a lone "5" is still drawn as one point. Nothing is lost for "5;text" either, because the present code can't read that item as a number.

The choice has a limit. If another query in the same line returns a longer list of numbers than the waveform does, that list is drawn. Waveforms are probably much longer than any setting's reply, so I accept this rather than build knowledge of other commands into the preview.

On the command side, the line is split at ";" and each piece goes through the same UpperTrimmed comparison as today. The lone query keeps matching, blanks and case included, and "Trig:Source Ext;;" only yields pieces that don't match. I don't try to understand quoted text or abbreviated paths, since that belongs to the command tree.

Both splits, and the split of a part into its items, follow the same walk: find the separator, hand over the piece, step past it, and stop once the position passes the end. One small template, ForEachPiece, covers all three. Its visitor returns false to stop early, which preserves the MaxPoints limit on the numbers read from a part. Reading the numbers moves into ReadPoints, and Draw keeps the scaling. The minimum and maximum then come from std::minmax_element over the chosen values, so numbers in a rejected part can't stretch the scale.

Take "Trig:Source?;Wfm:Data?" with the reply "Ch1;-1, 0, 1". Today nothing is drawn. With the new code "Ch1" yields no numbers and the second part yields three, with centre 0 and half range 1. The points land at column 0 row 63, column 85 row 32 and column 170 row 0. The middle row is 32 because 31.5 rounds to the even neighbour. Countdown_ is 4 after the send, just as for the lone query.

Take a lone Wfm:Data? whose reply is "1, 2, 3;Saved". Today the items are "1", "2" and "3;Saved", so only 1 and 2 survive, at column 0 row 63 and column 128 row 0. The trace is both short and wrongly scaled. With the new code the first part gives all three values, at columns 0, 85 and 170 and rows 63, 32 and 0.

The countdown needs care for late replies. An immediate draw sets Countdown_ to PreviewSends, which is 5, and the same send takes it down to 4. A deferred send returns before the decrement, and the callback doesn't run inside a later decrement either. Setting 5 there would keep a late waveform up one send longer, so the callback sets PreviewSends - 1. In both cases the fourth counted send afterwards clears the preview.

The callback draws only after the alive.expired() check, because Preview belongs to the session. It also draws before OnLaterReply, so a handler that repaints finds the new pixels. The header describes that handler as news about the log, so whether the console window also refreshes its preview there still has to be checked. "SIGNAL IS ABSENT" is still searched for in the whole reply: if the query found no signal, a list from some other command must not take the waveform's place.

Tests should pin both examples above by pixel, together with a compound reply whose waveform part is "ERROR", which must give a shown but black preview. A deferred line that contains the query should show its points once the held work ends, report a countdown of 4, and clear on the fourth immediate send. A deferred line without the query should leave the preview and countdown alone. The lone replies "5, 5" and "ERROR" should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Keeps the console's history, its bounded log and a black-and-white waveform preview, and sends
  * command lines through the command service. Send adds each line to the history and runs it. It
- * then either leaves the reply to a later callback or logs it at once, drawing "WFM:DATA?" replies
- * into the preview, which a countdown clears. Cutting lines and trimming the log both step over
- * UTF-8 continuation bytes, so no character is split.
+ * then either leaves the reply to a later callback or logs it at once. Either way, when one of the
+ * line's commands is "WFM:DATA?", the waveform is picked out of the reply and drawn into the
+ * preview, which a countdown clears. Cutting lines and trimming the log both step over UTF-8
+ * continuation bytes, so no character is split.
  */
 #include "core/ConsoleText.h"
 #include "core/AsciiText.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "core/CommandService.h"
 #include "core/DotNumberText.h"
@@ -30,6 +32,66 @@
 }
 
 std::string UpperTrimmed(std::string_view s) { return UpperCase(TrimWhite(s)); }
+
+// Stands between the commands of a line, and between the replies and messages of its reply.
+constexpr std::string_view PartSeparator = ";";
+// Stands between the points of a waveform.
+constexpr std::string_view ItemSeparator = ", ";
+
+// Hands visit each piece of text between separators, empty ones included, until it answers false.
+template <class TVisit>
+void ForEachPiece(std::string_view text, std::string_view separator, TVisit visit) {
+    std::size_t pos = 0;
+    // After the last piece, pos passes the end and the loop stops.
+    while (pos <= text.size()) {
+        auto end = text.find(separator, pos);
+        if (end == std::string_view::npos) end = text.size();
+        if (!visit(text.substr(pos, end - pos))) return;
+        pos = end + separator.size();
+    }
+}
+
+// Whether one of the line's commands is the waveform query.
+bool AsksForWaveform(std::string_view line) {
+    bool found = false;
+    ForEachPiece(line, PartSeparator, [&found](std::string_view command) {
+        found = UpperTrimmed(command) == "WFM:DATA?";
+        return !found;
+    });
+    return found;
+}
+
+// The numbers of one part of a reply, at most MaxPoints of them.
+std::vector<double> ReadPoints(std::string_view part) {
+    // A header ends at a blank before the first ", ".
+    const auto firstSeparator = part.find(ItemSeparator);
+    if (const auto blank = part.find(' '); blank != std::string_view::npos && blank < firstSeparator)
+        part.remove_prefix(blank + 1);
+
+    std::vector<double> values;
+    values.reserve(std::min<std::size_t>(TWaveformPreview::MaxPoints, part.size() / 2 + 1));
+    ForEachPiece(part, ItemSeparator, [&values](std::string_view item) {
+        double v = 0;
+        // An item that is no number (an "ERROR", a second header) is not drawn.
+        if (TryStrToFloatDot(item, v) && std::isfinite(v)) values.push_back(v);
+        return values.size() < TWaveformPreview::MaxPoints;
+    });
+    return values;
+}
+
+// The waveform's points in a reply that may hold other commands' replies and messages as well.
+std::vector<double> WaveformPoints(std::string_view reply) {
+    if (reply.find(PartSeparator) == std::string_view::npos) return ReadPoints(reply);
+    // Headers may be off, so the waveform is known by its length: the part with the most numbers.
+    // A single number among several parts is more likely a setting and does not count.
+    std::vector<double> longest;
+    ForEachPiece(reply, PartSeparator, [&longest](std::string_view part) {
+        auto values = ReadPoints(part);
+        if (values.size() > std::max<std::size_t>(longest.size(), 1)) longest = std::move(values);
+        return true;
+    });
+    return longest;
+}
 
 }  // namespace
 
@@ -80,37 +142,17 @@
 }
 
 bool TWaveformPreview::Draw(std::string_view reply) {
+    // Looked for in the whole reply, so that no other command's numbers stand in for the waveform.
     if (reply.find("SIGNAL IS ABSENT") != std::string_view::npos) {
         Clear();
         return false;
     }
     Shown_ = true;
     Pixels_.fill(0);
-    // A header ends at a blank before the first ", ".
-    const auto firstSeparator = reply.find(", ");
-    if (const auto blank = reply.find(' '); blank != std::string_view::npos && blank < firstSeparator)
-        reply.remove_prefix(blank + 1);
-
-    std::vector<double> values;
-    values.reserve(std::min<std::size_t>(MaxPoints, reply.size() / 2 + 1));
-    double minimum = 0, maximum = 0;
-    std::size_t pos = 0;
-    // Items are split at ", "; after the last item, pos passes the end and the loop stops. At most
-    // MaxPoints numbers are kept.
-    while (pos <= reply.size() && values.size() < MaxPoints) {
-        auto end = reply.find(", ", pos);
-        if (end == std::string_view::npos) end = reply.size();
-        double v = 0;
-        // An item that is no number (an "ERROR", a second header) is not drawn.
-        if (TryStrToFloatDot(reply.substr(pos, end - pos), v) && std::isfinite(v)) {
-            if (values.empty()) minimum = maximum = v;
-            minimum = std::min(minimum, v);
-            maximum = std::max(maximum, v);
-            values.push_back(v);
-        }
-        pos = end + 2;
-    }
+    const std::vector<double> values = WaveformPoints(reply);
     if (values.empty()) return true;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double minimum = *lowest, maximum = *highest;
     const double centre = (maximum + minimum) / 2;
     // Equal values give a half range of 1, so every point lands on the middle row.
     const double halfRange = maximum > minimum ? (maximum - minimum) / 2 : 1;
@@ -135,18 +177,23 @@
     // The later-reply callback may run after the session is gone, and the weak pointer makes it do
     // nothing then.
     const std::weak_ptr<int> alive = Alive_;
-    Service_.Execute(command, result.Reply, 0, [this, alive](const std::string& reply) {
+    const bool asksWaveform = AsksForWaveform(command);
+    Service_.Execute(command, result.Reply, 0, [this, alive, asksWaveform](const std::string& reply) {
         if (alive.expired()) return;
+        // No decrement follows here as it does in Send, so the countdown starts one lower and the
+        // fourth counted send from now clears the preview as well.
+        if (asksWaveform && Preview.Draw(reply)) Countdown_ = PreviewSends - 1;
         if (!reply.empty()) Log.AppendLine("--> ", reply);
         if (OnLaterReply) OnLaterReply();
     });
-    // A deferred reply skips the beep, preview and log here; the callback logs it when it comes.
+    // A deferred reply skips the beep, preview and log here; the callback draws and logs it when it
+    // comes.
     if (Service_.Deferred()) {
         result.Later = true;
         return result;
     }
     result.Beep = result.Reply.empty();
-    if (UpperTrimmed(command) == "WFM:DATA?") {
+    if (asksWaveform) {
         // A drawn reply sets the countdown to 5, and the decrement below takes it to 4 in this
         // same send, so the fourth send after this one clears the preview.
         if (Preview.Draw(result.Reply)) Countdown_ = PreviewSends;
